The command-line tests only exercise a build that has no application to run. An argument list that selects no command is therefore checked just for status 2 and the fixed line on standard error. A dispatcher that never started the application, or that lost its exit status, would still pass. Please cover the other build as well: when an application is available, it should start once if no command is selected, stay unstarted if one is, and have its exit status returned. An unreadable first pid should also start it, without changing any process.

The opening comment says that cases selecting no action expect status 2, empty standard output and one fixed line on standard error. That describes a program with no application to hand over to. The `firstLine` member of `DispatchCase` calls the empty value "the application path", yet no application ever runs on that path here. The tests recognise the path only by status 2, empty standard output and the message that reports its absence.

The cause is how the tests enter the program. `SimWorld::run` builds its `CommandContext` from the platform, the globals, the arguments and the two streams, and it leaves the `application` member empty. `CommandContext` describes that member as the application itself, run when no command is given, and absent in a build without an application host. So every list that goes through `SimWorld::run` and selects no command takes the absent branch, and the branch a user of the full program meets has no check here.

Take the empty argument list. Through `w.run` it gives status 2, because there is nothing to start. If `dispatch` ignored a supplied application and still returned 2, or called it and returned 0 regardless, that result would be the same. With an application that counts its starts and returns `kHostedStatus`, which is 7, the same list has to give one start, status 7 and two empty streams. Each of those faults then fails a check.

I want a small helper local to these tests, `runHosted`, that does what `SimWorld::run` does and also passes a callable. It puts `wattwarden` in front of the arguments, clears both streams, calls `startUp` on the world's platform and hands the context to `dispatch`. The alternative is a second parameter on `SimWorld::run`. That type is a shared test helper, though, and probably serves other tests that have no interest in an application, so I keep the addition where it is needed. The cost is a few repeated lines of set-up, which I accept.

For the checks themselves, I reuse the parameterised cases instead of writing a second table. `DispatchCase` already records whether a list selects a command, through `firstLine`, and that is exactly the question that decides whether the application starts. A second `TEST_P` on `DispatchTest` therefore runs every existing case with an application present, and any case added later gets both checks without further work. When `firstLine` is empty, the test wants one start, `kHostedStatus` and empty standard output. Otherwise it wants no start, the case's own status and the expected prefix on standard output.

The second half of that condition matters as much as the first. A dispatcher that started the application first and looked at the options afterwards would break every command, but only in a build that has an application. For a case that expects the `kPower` prefix, the new test requires the start count to stay 0 and the output to begin with `battery `. Standard error has to be empty in both halves, because the line about the missing application would be wrong once there is one.

The `status` member then needs a more precise meaning. For a list that selects a command, it holds with or without an application. For the others, it describes only the build without one. I put that in a comment on the member, so that nobody reads 2 as the result in both builds. The opening comment has the same problem, so it should say when status 2 applies and what happens otherwise.

A single status of 7 shows that the value is passed on, but it does not show that particular values survive. The awkward ones are 0, which a careless test for success could treat specially, and 2, which is also what the program returns when there is no application. A short separate test goes through 0, 1, 2 and 75 with an empty argument list and expects each one back. It also checks that standard error is empty, which is what distinguishes an application returning 2 from a missing application.

The last test deserves the same treatment, because it guards against acting on the wrong process. The list `--throttle-pid x --restore-pid 461` gives 2 today and leaves `backgroundLog` empty. With an application present it should give 7, and `backgroundLog` should still be empty, since the unreadable `x` must not make the later 461 count. I run it in the same world after the present checks, so the final look at the log covers both runs.

These expectations rest on the comment in `CommandContext` and on the existing message about the application being unavailable, not on a reading of the body of `dispatch`. Running the suite still has to confirm them. No program code has to change for this. The new code uses `std::function`, `std::string`, `std::move` and `std::vector`, so I include their standard headers directly instead of depending on what the other headers bring in.

@@ -2,11 +2,17 @@
  * Checks how the command line is parsed and which action it selects. The pid parser is tested
  * directly; then argument lists go through SimWorld::run, and the exit status and both output
  * streams are compared, the action being recognised by the start of standard output. Cases that
- * select no action expect status 2, empty standard output and one fixed line on standard error.
+ * select no action expect status 2, empty standard output and one fixed line on standard error
+ * while there is no application to run; with one, they start it and return its exit status.
  */
 #include "app/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim_world.h"
 
@@ -14,6 +20,19 @@
 namespace {
 
 using testing::SimWorld;
+
+// What the stand-in application returns: a status that no command line case expects.
+constexpr int kHostedStatus = 7;
+
+// SimWorld::run leaves the application absent; this runs dispatch the same way with one present.
+int runHosted(SimWorld& w, std::vector<std::string> args, std::function<int()> application) {
+  args.insert(args.begin(), "wattwarden");
+  w.out.str("");
+  w.err.str("");
+  const Globals g = startUp(w.platform);
+  CommandContext ctx{w.platform, g, args, w.out, w.err, std::move(application)};
+  return dispatch(ctx);
+}
 
 TEST(ParsePid, AcceptsSignedDecimalThatFits32Bits) {
   EXPECT_EQ(parsePid("42"), 42);
@@ -36,7 +55,7 @@
 struct DispatchCase {
   std::vector<std::string> args;
   std::string firstLine;  // prefix of standard output; empty: the application path
-  int status;
+  int status;  // on the application path: the status when there is no application to run
 };
 
 class DispatchTest : public ::testing::TestWithParam<DispatchCase> {};
@@ -51,6 +70,37 @@
     EXPECT_EQ(w.err.str(), "wattwarden: the menu-bar application is not available in this build\n");
   } else {
     EXPECT_EQ(w.out.str().substr(0, c.firstLine.size()), c.firstLine) << w.out.str();
+    EXPECT_EQ(w.err.str(), "");
+  }
+}
+
+// The same lists with an application to run: it starts once where no option selects a command, and
+// not at all where one does. The line about the missing application never appears.
+TEST_P(DispatchTest, HostedApplicationStartsOnlyWithoutACommand) {
+  SimWorld w;
+  const DispatchCase& c = GetParam();
+  int started = 0;
+  const int status = runHosted(w, c.args, [&started] {
+    ++started;
+    return kHostedStatus;
+  });
+  if (c.firstLine.empty()) {
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(status, kHostedStatus);
+    EXPECT_EQ(w.out.str(), "");
+  } else {
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(w.out.str().substr(0, c.firstLine.size()), c.firstLine) << w.out.str();
+  }
+  EXPECT_EQ(w.err.str(), "");
+}
+
+// 2 is also the status without an application; the empty standard error tells the two apart.
+TEST(Dispatch, ReturnsTheExitStatusOfTheApplication) {
+  for (const int wanted : {0, 1, 2, 75}) {
+    SimWorld w;
+    EXPECT_EQ(runHosted(w, {}, [wanted] { return wanted; }), wanted);
     EXPECT_EQ(w.err.str(), "");
   }
 }
@@ -95,6 +145,11 @@
   SimWorld w;
   EXPECT_EQ(w.run({"--throttle-pid", "x", "--restore-pid", "461"}), 2);
   EXPECT_TRUE(w.machine().backgroundLog.empty());
+  // With an application to run, the same list starts it and still changes no process.
+  EXPECT_EQ(runHosted(w, {"--throttle-pid", "x", "--restore-pid", "461"},
+                      [] { return kHostedStatus; }),
+            kHostedStatus);
+  EXPECT_TRUE(w.machine().backgroundLog.empty());
 }
 
 }  // namespace
